Each picked command is checked against a freshly built user menu, and building that menu copies the same text several times. The full menu text becomes a vector of line strings. Each line is then split into another vector, its permission fields are copied into a third, and the grant test makes further small strings for every role letter. Translation and the command check split the text in the same way. Please have the menu code read lines and fields in place and copy only what goes into the result. The menu, the grants and the command check must give exactly today's results.

The menu is a text of CR LF lines. In `FilterMenu` a line carries a payload and then permission fields after '|', and in the filtered result the entries of a line are separated by " ;". `FilterMenu`, `TranslateMenu` and `CommandPermitted` all walk this text with `Split`, which returns a `std::vector<std::string>`. The command dispatcher calls `CommandPermitted(BuildUserMenu(), command)`, so this work runs for a picked command and not just once at start-up.

In `FilterMenu` the copies stack up. `Split(text, "\r\n")` copies the whole text into a vector of lines before the first line is looked at. `Split(line, "|")` copies each non-empty line again, and the `fields` vector then copies everything after the payload a third time. For a line that does not pass, all of that is thrown away.

`FieldGrants` goes on in the same style. It makes a string for the code, one for the text after '^', one for each tag, one for the role letters, and one more for every `code + role` that it looks up. Many of these are short enough to stay inside the string object, so I do not expect each of them to reach the heap. The vectors and the longer lines are the heavier part, but the small strings are needless as well.

None of these copies is needed, because the code only searches and compares until it appends to the result. `std::string_view` fits this well: it has the same `find` and `substr` with the same bounds rules, and the permission set is an `NVProperty`, whose `contains` accepts a view without building a key. The file already relies on C++20 through `contains`, so `starts_with` on a view is available too.

The simplest step would be to let `Split` return a vector of views. That saves the string copies but still allocates a vector per line, and it still walks a whole line when its first field already grants. I prefer a small reader, `TPieceReader`, that hands out one piece per call to `Next`. It needs no container, and the callers stop as soon as they have their answer.

Another way is to keep the finished menu between commands. I do not want that here, because the menu depends on the user's permission set and on the character set. A kept menu would need a rule for when it becomes stale, and that is a different decision from how the text is read.

The reader has to keep the rule that `Split` states in its comment: the piece after the last separator always counts. So an empty text yields one empty piece, and a trailing separator yields an empty last piece. `Next` therefore marks itself done only when no further separator is found, and it returns that last piece first. `FilterMenu` and `TranslateMenu` still skip empty lines themselves.

`LinePasses` receives the reader after the payload has been taken from it. If `Next` then gives nothing, the line has no '|' and is dropped, which matches today's `fields.empty()` test. The '~' test applies to the first field only and comes before any grant test, so I check it once ahead of the loop. An empty `verInf` keeps its present effect: searching for an empty text from position 1 succeeds in any field that starts with '~', so such a line is still dropped.

`FieldGrants` is called from outside with a `std::string`, so its signature stays and it forwards to an internal `FieldPasses` that takes a view. A lookup key is always the six code characters plus one role letter. I copy the code once into a seven-character buffer and change only the last character per role. A condition tag is a single byte of the field, so a view of length 1 on that byte is enough.

Take "ABC123AO^P" with a set holding "P" and "ABC123O". Today the caret is found at index 8, the tag string "P" is in the set, the roles are "AO", "ABC123A" misses and "ABC123O" hits, so the field grants. The new lines make the same three lookups in the same order and also return true, but without building a string for any of them. Without "P" in the set, both return false at the tag. A '^' before index 6 is an odd case: the count `caret - 6` wraps to a huge value, so the roles run to the end of the field. I keep that expression, and a view clips the count just as a string does.

In `TranslateMenu` I move the search for the caption into `CaptionOf`, which returns a view of the caption or an empty view when there is nothing to translate. For "MENU=//Caption ;COMMAND=7" the caption starts at index 7 and " ;" is at index 14. Today the line is copied and those seven characters are replaced inside the copy. The new code appends "MENU=//", then the translated caption, then " ;COMMAND=7" straight to the output. With a translation "Title", both give "MENU=//Title ;COMMAND=7" followed by CR LF.

The single comparison `start < end` in `CaptionOf` covers every case of the old nested conditions. When only slashes follow "MENU=", `start` is `npos`, which is never less than `end`, so the line goes out as it is. When " ;" is missing, `end` is `npos`, and `substr` clips the length to the end of the line. The caption still becomes a `std::string` for `TranslateCaption`, because the `translate` callback takes one. That copy is needed, and it happens once per caption.

Views bring a lifetime question. Each view points into the string that the public function receives by reference, and none is kept after that function returns. The dispatcher passes `BuildUserMenu()` as a temporary, which lives until the whole call expression ends, so `CommandPermitted` can read it in place. The separators are string literals, so they outlive every reader as well.

Tests should pin equal results, as the existing expectations on `FilterMenu`, `TranslateMenu`, `FieldGrants` and `CommandPermitted` already do. Cases worth adding are a last line without CR LF, a line without '|', a line whose '|' is followed by nothing, an empty version text against a '~' field, a field that ends right after '^', and a `MENU=` line with slashes only. A command in the last entry of the last line would also check that the reader gives its final piece.

@@ -10,6 +10,7 @@
 #include <iconv.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "shell/core/menutext.h"
 #include "shell/core/sysinfo.h"
@@ -74,16 +75,31 @@
   Grant(set, letter);
 }
 
-std::vector<std::string> Split(const std::string& text, const std::string& separator) {
-  std::vector<std::string> pieces;
-  size_t start = 0;
-  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + separator.size())
-    pieces.push_back(text.substr(start, end - start));
-  // The piece after the last separator is always kept, so an empty text gives one empty piece and
-  // a trailing separator gives an empty last piece.
-  pieces.push_back(text.substr(start));
-  return pieces;
-}
+// Reads the pieces of a text between its separators one by one. The pieces are views of the text,
+// which must outlive the reader and every piece taken from it.
+class TPieceReader {
+ public:
+  TPieceReader(std::string_view text, std::string_view separator) : rest_(text), separator_(separator) {}
+
+  // Puts the next piece in `piece`; false (and `piece` unchanged) when all pieces are read. The
+  // piece after the last separator always counts, so an empty text gives one empty piece and a
+  // trailing separator gives an empty last piece.
+  bool Next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    if (end == std::string_view::npos)
+      done_ = true;
+    else
+      rest_.remove_prefix(end + separator_.size());
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+  bool done_ = false;
+};
 
 // Big5 bytes to GBK bytes (GBK holds the traditional characters too); empty when a character
 // does not convert.
@@ -113,14 +129,50 @@
   return gbk.empty() ? caption : gbk;
 }
 
-bool LinePasses(const std::vector<std::string>& fields, const TPermissionSet& set, const std::string& verInf) {
-  if (fields.empty()) return false;
-  const std::string& first = fields.front();
+// The caption of a menu line as a view of that line; empty when the line has none to translate.
+std::string_view CaptionOf(std::string_view line) {
+  constexpr std::string_view kEntry = "MENU=";
+  if (!line.starts_with(kEntry)) return {};
+  // For "MENU=//Caption ;COMMAND=7" the caption starts after the slashes and ends before " ;", or
+  // at the end of the line without " ;"; a MENU= line with nothing after its slashes has none.
+  const size_t start = line.find_first_not_of('/', kEntry.size());
+  const size_t end = line.find(" ;", kEntry.size());
+  return start < end ? line.substr(start, end - start) : std::string_view();
+}
+
+// FieldGrants for a field that is read in place.
+bool FieldPasses(std::string_view field, const TPermissionSet& set) {
+  constexpr size_t kCodeSize = 6;
+  if (field.size() <= kCodeSize || field[0] == '~') return false;
+  const size_t caret = field.find('^');
+  if (caret != std::string_view::npos) {
+    // Every tag after '^' must be a key of the set: "ABC123AO^P" needs "P", and then "ABC123A" or
+    // "ABC123O".
+    for (const char& tag : field.substr(caret + 1))
+      if (!set.contains(std::string_view(&tag, 1))) return false;
+  }
+  // Each key is the code and one role letter, so only the last character changes between lookups.
+  char key[kCodeSize + 1];
+  field.copy(key, kCodeSize);
+  // The role letters run from index 6 up to the '^', or to the end when there is no '^'.
+  const size_t count = caret == std::string_view::npos ? caret : caret - kCodeSize;
+  for (char role : field.substr(kCodeSize, count)) {
+    key[kCodeSize] = role;
+    if (set.contains(std::string_view(key, sizeof(key)))) return true;
+  }
+  return false;
+}
+
+// `fields` stands after the payload of the line, so its next piece is the first permission field.
+bool LinePasses(TPieceReader fields, const TPermissionSet& set, std::string_view verInf) {
+  std::string_view field;
+  if (!fields.Next(field)) return false;
   // A first field of '~' followed by text containing the user's version information drops the line
   // before any field is checked.
-  if (!first.empty() && first[0] == '~' && first.find(verInf, 1) != std::string::npos) return false;
-  for (const auto& field : fields)
-    if (FieldGrants(field, set)) return true;
+  if (!field.empty() && field[0] == '~' && field.find(verInf, 1) != std::string_view::npos) return false;
+  do {
+    if (FieldPasses(field, set)) return true;
+  } while (fields.Next(field));
   return false;
 }
 
@@ -138,31 +190,20 @@
 }
 
 bool FieldGrants(const std::string& field, const TPermissionSet& set) {
-  if (field.size() < 7 || field[0] == '~') return false;
-  std::string code = field.substr(0, 6);
-  size_t caret = field.find('^');
-  if (caret != std::string::npos) {
-    // Every tag after '^' must be a key of the set: "ABC123AO^P" needs "P", and then "ABC123A" or
-    // "ABC123O".
-    for (char tag : field.substr(caret + 1))
-      if (!set.contains(std::string(1, tag))) return false;
-  }
-  // The role letters run from index 6 up to the '^', or to the end when there is no '^'.
-  std::string roles = field.substr(6, caret == std::string::npos ? std::string::npos : caret - 6);
-  for (char role : roles)
-    if (set.contains(code + role)) return true;
-  return false;
+  return FieldPasses(field, set);
 }
 
 std::string FilterMenu(const std::string& text, const TPermissionSet& set, const std::string& verInf) {
   std::string menu;
-  for (const auto& line : Split(text, "\r\n")) {
+  TPieceReader lines(text, "\r\n");
+  for (std::string_view line; lines.Next(line);) {
     if (line.empty()) continue;
-    auto pieces = Split(line, "|");
     // The piece before the first '|' is the payload; a line without '|' has no fields and is
     // dropped.
-    std::vector<std::string> fields(pieces.begin() + 1, pieces.end());
-    if (LinePasses(fields, set, verInf)) menu += pieces.front() + "\r\n";
+    TPieceReader pieces(line, "|");
+    std::string_view payload;
+    pieces.Next(payload);
+    if (LinePasses(pieces, set, verInf)) menu.append(payload).append("\r\n");
   }
   return menu;
 }
@@ -171,22 +212,20 @@
                           const std::function<std::string(const std::string&)>& translate) {
   // Under 936 the filtered menu is returned unchanged, with any empty lines kept.
   if (charset == 936) return menu;
-  static const std::string kEntry = "MENU=";
   std::string out;
-  for (const auto& line : Split(menu, "\r\n")) {
+  TPieceReader lines(menu, "\r\n");
+  for (std::string_view line; lines.Next(line);) {
     if (line.empty()) continue;
-    std::string translated = line;
-    if (line.rfind(kEntry, 0) == 0) {
-      // For "MENU=//Caption ;COMMAND=7" the caption starts after the slashes and ends before " ;",
-      // so only "Caption" is replaced; a MENU= line with nothing after its slashes stays as is.
-      const size_t start = line.find_first_not_of('/', kEntry.size());
-      const size_t end = line.find(" ;", kEntry.size());
-      if (start != std::string::npos && start < end) {
-        const size_t length = (end == std::string::npos ? line.size() : end) - start;
-        translated.replace(start, length, TranslateCaption(line.substr(start, length), charset, translate));
-      }
+    const std::string_view caption = CaptionOf(line);
+    if (caption.empty()) {
+      out.append(line).append("\r\n");
+      continue;
     }
-    out += translated + "\r\n";
+    // Only the caption is replaced; the text before and after it is copied as it stands.
+    const size_t start = static_cast<size_t>(caption.data() - line.data());
+    out.append(line.substr(0, start));
+    out.append(TranslateCaption(std::string(caption), charset, translate));
+    out.append(line.substr(start + caption.size())).append("\r\n");
   }
   return out;
 }
@@ -202,9 +241,12 @@
 
 bool CommandPermitted(const std::string& filteredMenu, long command) {
   const std::string wanted = "COMMAND=" + std::to_string(command);
-  for (const auto& line : Split(filteredMenu, "\r\n"))
-    for (const auto& field : Split(line, " ;"))
-      if (field == wanted) return true;
+  TPieceReader lines(filteredMenu, "\r\n");
+  for (std::string_view line; lines.Next(line);) {
+    TPieceReader entries(line, " ;");
+    for (std::string_view entry; entries.Next(entry);)
+      if (entry == wanted) return true;
+  }
   return false;
 }
 
